When a check in the adb client end-to-end tests fails, the report often says too little. A wrong screen shows up as a bare number, with -1 for a missing picture or another size or type, and several failed commands show only "false". If the daemon reported no tap, swipe, key or text event, the test reads the last element of an empty list. The PNG size check also passes when the capture fails and returns nothing. Failures should say what was seen instead, without weakening any check, and the code that judges results should itself be tested without a device.

The screen comparison today is `difference`, which returns a double. It gives -1 when the sizes or types disagree, and otherwise the largest absolute difference through `cv::norm` with `NORM_INF`. The tests compare that number with 0. This is strict enough as a check, but it throws away what a person needs after a failure: whether there was a picture at all, which property disagreed, and where on the screen the pixels differ.

Two inputs show the loss. If `cv::imread` cannot read the saved file, it returns an empty matrix, the sizes disagree, and the report says that -1 is not 0. If a 6x4 picture has one green value of 27 instead of 20 at pixel (5, 2) and one blue value of 8 instead of 10 at (0, 3), the report says that 7 is not 0. Neither message tells whether I should look at the transport, the decoder or the renderer.

I replace the function with `same_screen`, which returns a `::testing::AssertionResult`. For the empty matrix it says "there is no picture". For the second input it says "2 channel values differ, by up to 7, the most at (5, 2)". Size and type mismatches get their own sentences with both values. GoogleTest prints such a message by itself under `EXPECT_TRUE`, so the call sites stay one line each.

The strictness has to be identical. A largest absolute difference of 0 from `cv::absdiff` and `cv::minMaxLoc` means the same as a `NORM_INF` of 0, namely that every channel value is equal. `cv::minMaxLoc` only reports a position for single-channel data, so I reshape the difference to one channel first. That multiplies the column count by the channel count and leaves the rows alone, so dividing the found x by the number of channels gives the pixel's column again.

Commands have a similar problem. The scratch-file check compares only `exit_code` with 1, and the `input text` call asserts a bare `ok()`. When either goes wrong, the device's own error line is lost. `ProcessResult` already carries `error`, `err` and `out`, and it distinguishes a child that finished from one that was cut, so the material for a good message exists.

I add `ended_with`, which takes the result and the expected exit code. It requires `finished()` as well as the code, which for 0 is exactly what `ok()` means. For 1 and 127 it is slightly stricter than comparing `exit_code` alone, because a call that was cut can no longer pass on its code. A command that really ran to its end with the expected code passes as it does now.

The message must not print a whole capture. Output of `exec-out screencap -p` is raw binary and can be large, so I show the total size and only the first 400 bytes, passed through `::testing::PrintToString`, which escapes unprintable bytes. Standard error gets the same limit. For the package install this means the report holds the start of the output rather than all of it, which is ample for an install's result line.

The PNG size check is a place where a check can pass for the wrong reason. `png.out.size()` is compared against half of the unencoded size, which is 1843200 bytes for a 1280x720 screen. If the capture fails and writes nothing, 0 is less than that and the check passes. Asserting `ended_with(png, 0)` before it closes this. The first capture test already asserts that the same command succeeds, so the new assertion expects nothing new of the device.

The input test reads `bed->events("tap").back()` directly, and does the same for the swipe, the key event and the first text. On an empty vector `back()` is undefined behaviour, so a daemon that reported nothing could crash the test binary instead of failing one check. The quoted-text case further down already guards itself with `ASSERT_FALSE(typed.empty())`, which confirms that the risk is real, but it repeats by hand what the other four reads need too.

I considered a helper that returns the last arguments and calls `ADD_FAILURE` when there are none. It would produce two failures for one cause, and testing it would need GoogleTest's interface for expected failures. `last_args_are` instead takes the events and the expected arguments and returns an assertion result, like the other two helpers. With no events it says so. With tap arguments 3 and 4 where 1 and 2 are expected, it shows both lists and how many events there were. The guarded case then needs no separate assertion, because an empty list still fails.

Two checks on printed lines go through `printed.contains`, which also reduces to "false". `EXPECT_THAT(printed.lines(), Contains(...))` asks the same question, equality with one whole line, and shows all the lines collected when none matches. `Contains` is already in use here, so this needs no helper. I keep the expected texts character for character.

The check after the reconnect compares only `answer.out` with "back\n". I add `ended_with(answer, 0)` before it, so that a command that fails while the device is coming back reports its error text as well as an empty output. The package test already requires the same kind of `echo` command to succeed, so an exit code of 0 is a safe expectation.

Code that judges other results can be wrong in a way that hides failures, so the three helpers get tests of their own in a suite called `E2eCheckTest`. These tests use small matrices and `ProcessResult::exited`, with no adb server and no daemon. They pin the accepted case and the refused cases, including the exact sentence for differing pixels and a timed-out result whose exit code happens to be 0. That last case matters because it shows that the code alone is not trusted.

The helpers stay in the anonymous namespace beside `rendered_start`, since this is where they are used and a shared header would have to be justified by other users. One naming detail needs care: inside `quillet::e2e`, plain `testing::` finds the project's own namespace that holds `PrintCapture`, so the GoogleTest names are written with a leading `::testing::`. The `bed->logs()` output on the install and `echo` checks stays, because the daemon's view is still useful next to the client's.

@@ -33,10 +33,118 @@
   return reference.screen();
 }
 
-double difference(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type())
-    return -1;
-  return cv::norm(a, b, cv::NORM_INF);
+// Whether `actual` holds exactly the pixels of `expected`. The failure tells
+// what is wrong: no picture, another size or type, or how many channel values
+// differ, by how much at most, and the pixel where they differ the most.
+::testing::AssertionResult same_screen(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.empty())
+    return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.cols << "x" << actual.rows << ", not " << expected.cols
+           << "x" << expected.rows;
+  if (actual.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << "the picture has the OpenCV type " << actual.type() << ", not " << expected.type();
+  cv::Mat apart;
+  cv::absdiff(actual, expected, apart);
+  // One column per channel value: a position is only found in a single channel.
+  const cv::Mat values = apart.reshape(1);
+  double most = 0;
+  cv::Point where;
+  cv::minMaxLoc(values, nullptr, &most, nullptr, &where);
+  if (most == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cv::countNonZero(values) << " channel values differ, by up to " << most
+         << ", the most at (" << where.x / actual.channels() << ", " << where.y << ")";
+}
+
+// Whether a command ran to its end and gave `exit_code`. The failure tells how
+// it ended instead and the start of what it wrote, escaped, since the output
+// may be a capture's raw bytes.
+::testing::AssertionResult ended_with(const ProcessResult& result, int exit_code) {
+  if (result.finished() && result.exit_code == exit_code)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 400;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.finished())
+    failure << "exit code " << result.exit_code << ", not " << exit_code;
+  else
+    failure << "the command did not run to its end: " << result.error;
+  failure << "\nstandard output (" << result.out.size()
+          << " bytes): " << ::testing::PrintToString(result.out.substr(0, kShown))
+          << "\nstandard error: " << ::testing::PrintToString(result.err.substr(0, kShown));
+  return failure;
+}
+
+// Whether the last of these events came with exactly these arguments; no
+// event at all is a failure like any other.
+::testing::AssertionResult last_args_are(const std::vector<DaemonEvent>& events,
+                                         const Words& args) {
+  if (events.empty())
+    return ::testing::AssertionFailure() << "the daemon reported no such event";
+  if (events.back().args == args)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << events.size() << " events has the arguments "
+         << ::testing::PrintToString(events.back().args) << ", not "
+         << ::testing::PrintToString(args);
+}
+
+// The checks above judge every test below, so they are tested themselves,
+// without a device.
+TEST(E2eCheckTest, SameScreenTellsWhatDiffers) {
+  const cv::Mat screen(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_TRUE(same_screen(screen.clone(), screen));
+
+  cv::Mat changed = screen.clone();
+  changed.at<cv::Vec3b>(2, 5)[1] = 27;
+  changed.at<cv::Vec3b>(3, 0)[0] = 8;
+  const auto pixels = same_screen(changed, screen);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 channel values differ, by up to 7, the most at (5, 2)");
+
+  const auto turned = same_screen(cv::Mat(6, 4, CV_8UC3, cv::Scalar(10, 20, 30)), screen);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 4x6, not 6x4");
+
+  const auto with_alpha = same_screen(cv::Mat(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255)), screen);
+  EXPECT_FALSE(with_alpha);
+  EXPECT_THAT(with_alpha.message(), HasSubstr("OpenCV type"));
+
+  const auto missing = same_screen(cv::Mat(), screen);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no picture");
+}
+
+TEST(E2eCheckTest, EndedWithTellsHowTheCommandEnded) {
+  EXPECT_TRUE(ended_with(ProcessResult::exited(0), 0));
+  EXPECT_TRUE(ended_with(ProcessResult::exited(127), 127));
+
+  const auto other_code = ended_with(ProcessResult::exited(3, "partial", "no space"), 0);
+  EXPECT_FALSE(other_code);
+  EXPECT_THAT(other_code.message(), HasSubstr("exit code 3, not 0"));
+  EXPECT_THAT(other_code.message(), HasSubstr("(7 bytes)"));
+  EXPECT_THAT(other_code.message(), HasSubstr("no space"));
+
+  // The right exit code does not save a command that was cut.
+  ProcessResult cut = ProcessResult::exited(0);
+  cut.timed_out = true;
+  cut.error = "ran too long";
+  const auto timed_out = ended_with(cut, 0);
+  EXPECT_FALSE(timed_out);
+  EXPECT_THAT(timed_out.message(), HasSubstr("did not run to its end: ran too long"));
+}
+
+TEST(E2eCheckTest, LastArgsAreJudgesTheLastEventAndRefusesNone) {
+  const std::vector<DaemonEvent> events = {{"tap", Words{"1", "2"}, "hall"},
+                                           {"tap", Words{"3", "4"}, "hall"}};
+  EXPECT_TRUE(last_args_are(events, Words{"3", "4"}));
+  const auto earlier = last_args_are(events, Words{"1", "2"});
+  EXPECT_FALSE(earlier);
+  EXPECT_THAT(earlier.message(), HasSubstr("the last of 2 events"));
+  EXPECT_FALSE(last_args_are({}, Words{"1", "2"}));
 }
 
 TEST_F(E2eTest, TheDeviceIsListedAndAdbValidates) {
@@ -55,24 +163,25 @@
 
   auto in_memory = pil_to_cv2(shot.capture_to_memory());
   ASSERT_TRUE(in_memory);
-  EXPECT_EQ(difference(*in_memory, expected), 0);
+  EXPECT_TRUE(same_screen(*in_memory, expected));
 
   const auto file = std::filesystem::temp_directory_path() /
                     ("quillet-e2e-shot-" + std::to_string(bed->daemon_port()) + ".png");
   auto saved = shot.capture(file.string());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(difference(cv::imread(*saved, cv::IMREAD_COLOR), expected), 0);
+  EXPECT_TRUE(same_screen(cv::imread(*saved, cv::IMREAD_COLOR), expected));
   std::filesystem::remove(file);
   // The device's scratch file is gone again.
-  EXPECT_EQ(bed->adb({"-s", bed->serial(), "shell", "ls", "/sdcard/screenshot.png"}).exit_code, 1);
+  EXPECT_TRUE(
+      ended_with(bed->adb({"-s", bed->serial(), "shell", "ls", "/sdcard/screenshot.png"}), 1));
 
   // exec-out carries the raw bytes.
   ProcessResult raw = bed->adb({"-s", bed->serial(), "exec-out", "screencap", "-p"});
-  ASSERT_TRUE(raw.ok()) << raw.err;
+  ASSERT_TRUE(ended_with(raw, 0));
   std::string error;
   auto decoded = pil_to_cv2(decode_capture(raw.out, error));
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(difference(*decoded, expected), 0);
+  EXPECT_TRUE(same_screen(*decoded, expected));
 }
 
 // Every way of capturing gives the rendered screen over the real client; the
@@ -90,9 +199,11 @@
     SCOPED_TRACE(capture_method_name(method));
     auto frame = shot.capture_frame(method);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(difference(*frame, expected), 0);
+    EXPECT_TRUE(same_screen(*frame, expected));
   }
   ProcessResult png = bed->adb({"-s", bed->serial(), "exec-out", "screencap", "-p"});
+  // A failed capture's empty output would pass for a small PNG.
+  ASSERT_TRUE(ended_with(png, 0));
   EXPECT_LT(png.out.size(), expected.total() * 4 / 2);
 
   Runtime runtime = Runtime::system();
@@ -101,7 +212,7 @@
   testing::PrintCapture printed;
   auto first = chooser.capture_frame();
   ASSERT_TRUE(first);
-  EXPECT_EQ(difference(*first, expected), 0);
+  EXPECT_TRUE(same_screen(*first, expected));
   EXPECT_EQ(runtime.capture_methods->chosen(bed->serial()), CaptureMethod::kExecOutRaw);
   ASSERT_EQ(printed.lines().size(), 1u);
   EXPECT_THAT(printed.lines()[0], ::testing::StartsWith("截图方式: exec-out screencap, 平均 "));
@@ -113,14 +224,15 @@
   ASSERT_TRUE(mouse.click(100, 200));
   ASSERT_TRUE(mouse.swipe(10, 20, 300, 400, 250));
   ASSERT_TRUE(mouse.press_key("KEYCODE_BACK"));
-  EXPECT_EQ(bed->events("tap").back().args, (Words{"100", "200"}));
-  EXPECT_EQ(bed->events("swipe").back().args, (Words{"10", "20", "300", "400", "250"}));
-  EXPECT_EQ(bed->events("keyevent").back().args, (Words{"KEYCODE_BACK"}));
+  EXPECT_TRUE(last_args_are(bed->events("tap"), Words{"100", "200"}));
+  EXPECT_TRUE(last_args_are(bed->events("swipe"), Words{"10", "20", "300", "400", "250"}));
+  EXPECT_TRUE(last_args_are(bed->events("keyevent"), Words{"KEYCODE_BACK"}));
 
   // adb joins its arguments with blanks and the device's shell splits them
   // again: one argument with a blank arrives as two words.
-  ASSERT_TRUE(bed->adb({"-s", bed->serial(), "shell", "input", "text", "hello world"}).ok());
-  EXPECT_EQ(bed->events("text").back().args, (Words{"hello", "world"}));
+  ASSERT_TRUE(
+      ended_with(bed->adb({"-s", bed->serial(), "shell", "input", "text", "hello world"}), 0));
+  EXPECT_TRUE(last_args_are(bed->events("text"), Words{"hello", "world"}));
   EXPECT_TRUE(bed->daemon().wait_for_output("shell v2: input text hello world -> exit 0", 5));
 
   // Quillet's text entry quotes its text, so it arrives whole. This device
@@ -129,10 +241,8 @@
   testing::PrintCapture printed;
   ASSERT_TRUE(mouse.input_text("hello world; echo x"));
   EXPECT_TRUE(bed->events("broadcast").empty());
-  const auto typed = bed->events("text");
-  ASSERT_FALSE(typed.empty());
-  EXPECT_EQ(typed.back().args, (Words{"hello world; echo x"}));
-  EXPECT_TRUE(printed.contains("文本输入成功（方法2）: hello world; echo x"));
+  EXPECT_TRUE(last_args_are(bed->events("text"), Words{"hello world; echo x"}));
+  EXPECT_THAT(printed.lines(), Contains("文本输入成功（方法2）: hello world; echo x"));
 }
 
 TEST_F(E2eTest, TheScenarioFaultsCrossTheWire) {
@@ -147,12 +257,13 @@
   {
     testing::PrintCapture printed;
     EXPECT_FALSE(shot.capture_to_memory());
-    EXPECT_TRUE(printed.contains("捕获截图失败: 命令返回非零退出码 1: Capturing screen failed"));
+    EXPECT_THAT(printed.lines(),
+                Contains("捕获截图失败: 命令返回非零退出码 1: Capturing screen failed"));
   }
   // The next capture works, its line ends translated by the transport and undone here.
   auto frame = pil_to_cv2(shot.capture_to_memory());
   ASSERT_TRUE(frame);
-  EXPECT_EQ(difference(*frame, rendered_start(demo_scenario())), 0);
+  EXPECT_TRUE(same_screen(*frame, rendered_start(demo_scenario())));
 
   // A slow command holds only its own stream: the caller's bound cuts it, and
   // the next command on the same connection answers at once.
@@ -162,11 +273,11 @@
   EXPECT_TRUE(slow.timed_out);
   ProcessResult quick =
       runner.run({"adb", "-s", serial, "shell", "getprop", "ro.product.model"}, 2.0);
-  ASSERT_TRUE(quick.ok()) << quick.error << quick.err;
+  ASSERT_TRUE(ended_with(quick, 0));
   EXPECT_EQ(decode_process_text(quick.out), "QuilletSim\n");
 
   ProcessResult unknown = bed->adb({"-s", serial, "shell", "nosuch", "--flag"});
-  EXPECT_EQ(unknown.exit_code, 127);
+  EXPECT_TRUE(ended_with(unknown, 127));
   EXPECT_EQ(decode_process_text(unknown.err),
             "/system/bin/sh: nosuch: inaccessible or not found\n");
   std::filesystem::remove(scenario);
@@ -188,7 +299,7 @@
     file << std::string(8 * 1024 * 1024, 'k');
   }
   ProcessResult installed = bed->adb({"-s", serial, "install", keyboard.string()}, 120);
-  EXPECT_TRUE(installed.ok()) << installed.err << installed.out << bed->logs();
+  EXPECT_TRUE(ended_with(installed, 0)) << bed->logs();
   EXPECT_THAT(decode_process_text(installed.out), HasSubstr("Success"));
   ProcessResult listed = bed->adb({"-s", serial, "shell", "pm", "list", "packages"});
   EXPECT_THAT(decode_process_text(listed.out), HasSubstr("adbkeyboard"));
@@ -202,7 +313,7 @@
   EXPECT_THAT(decode_process_text(refused.out + refused.err),
               HasSubstr("INSTALL_FAILED_INSUFFICIENT_STORAGE"));
   // And the device goes on serving.
-  EXPECT_TRUE(bed->adb({"-s", serial, "shell", "echo", "still"}).ok()) << bed->logs();
+  EXPECT_TRUE(ended_with(bed->adb({"-s", serial, "shell", "echo", "still"}), 0)) << bed->logs();
   fs::remove_all(folder);
 }
 
@@ -226,6 +337,7 @@
   }
   EXPECT_TRUE(back);
   ProcessResult answer = bed->adb({"-s", bed->serial(), "shell", "echo", "back"});
+  EXPECT_TRUE(ended_with(answer, 0));
   EXPECT_EQ(answer.out, "back\n");
   std::filesystem::remove(scenario);
 }
